Centering a window can leave part of it where the user cannot reach it. When the owner sits near a screen edge and is smaller than the window, CenterWindow places the window partly off the screen, possibly with its title bar above the top edge. When the owner is minimized or hidden on a second monitor, the window opens on the primary monitor instead. A centered window should stay inside the work area of its owner's monitor, and be centered there when the owner is minimized or hidden. A window too large for that area should keep its top left corner in view.

CenterWindow picks a rectangle and puts the window in the middle of it. For an owner that is visible and not minimized, the rectangle is the owner's own, from GetWindowRect. In every other case it is the result of SPI_GETWORKAREA, which is the work area of the primary monitor. The computed x and y then go straight to SetWindowPos, and nothing compares them with the edges of any screen.

That is harmless while the owner is large and sits well inside the screen, but it fails for a small owner near an edge. Take a work area of 0 to 1920 across and 0 to 1040 down, an owner from 1600 to 1900 across and 40 to 240 down, and a window of 800 by 600. Today x is 1600 + (300 - 800) / 2 = 1350, so the right edge lands at 2150. Likewise y is 40 + (200 - 600) / 2 = -160, so the title bar is above the screen and the user cannot drag the window back with the mouse.

The second weakness is the fallback. Suppose the owner is minimized and belongs to a second monitor whose work area runs from 1920 to 3840. The present code ignores the owner at that point and centers an 800 wide window at x = 560 on the primary monitor, away from where the user was working. With the owner's monitor as the reference, x becomes 1920 + (1920 - 800) / 2 = 2480. MonitorFromWindow suits this case, because for a minimized window it uses the rectangle the window had before it was minimized.

I therefore want the work area of the owner's monitor in both roles: as the rectangle to center in when the owner cannot be seen, and as the limit for the final position in every case. A small helper, WorkAreaOf, supplies it. It starts from the SPI_GETWORKAREA result and replaces it with rcWork when there is an owner and GetMonitorInfoA succeeds. A window without any owner is thus still centered in the primary work area, and a failed monitor query falls back to that same area. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the window's buttons.

A second helper, KeepWithin, limits one coordinate, and CenterWindow calls it once for each axis. The order of its two checks matters. It first pulls the far edge back inside and then makes sure the near edge is not before the start. A window larger than the work area therefore ends up at the left or top edge, which keeps the title bar reachable. In the first example, x goes from 1350 to 1920 - 800 = 1120, and y goes from -160 to 0.

I considered clamping to the whole virtual screen, which would let a window span two monitors. With monitors of different heights, the virtual screen contains regions that no monitor shows, so that limit would not guarantee visibility. The cost of my choice is that an owner lying across two monitors now gets its window wholly on the one MonitorFromWindow selects, the monitor with the larger share of the owner. I think that is the better result for a dialog. An owner that is entirely off every screen gets the nearest monitor, because of MONITOR_DEFAULTTONEAREST.

The callers need no change, since the signature and the SetWindowPos flags stay as they are. The notice dialog passes GetDesktopWindow() as the alternate owner, so it should still be centered on the primary screen's full rectangle and moves only if it would reach outside the work area. The help window calls CenterWindow without an argument and benefits directly when its owner is small or near an edge.

A test should pin down the small owner near the right and top edges, a window taller than the work area whose top must equal the work area's top, and a large owner in the middle of the screen, where the position must be the plain centered one. The minimized owner on a second monitor needs two monitors, so it probably has to be checked by hand. KeepWithin works on plain integers and its results can be verified from numbers alone, including negative ones, which occur when a monitor lies to the left of the primary one.

@@ -5,7 +5,8 @@
  * existing window's procedure. RouteMessage saves and restores the per-message state, so a handler
  * that sends to its own window still sees its own message afterwards. It catches every exception
  * and counts its nesting depth, so OnFinalMessage, triggered at WM_NCDESTROY, runs only after the
- * outermost handler returns.
+ * outermost handler returns. CenterWindow places a window over its owner, but never lets it leave
+ * the work area of the owner's monitor as long as it fits there.
  */
 #include "framework/window.h"
 
@@ -58,6 +59,33 @@
     reporting = false;
 }
 
+// The work area (the screen without the taskbar) of the monitor the window is on, or of the nearest
+// one when it is on none. A minimized window counts as being where it was before. With no window,
+// or when the monitor cannot be queried, the primary monitor's work area is returned.
+RECT WorkAreaOf(HWND window) noexcept
+{
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!window)
+        return area;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return area;
+}
+
+// Moves a span of the given length so that it lies between from and to. The start is checked last:
+// a span that is too long begins at from, which keeps a window's title bar in reach.
+int KeepWithin(int position, int length, int from, int to) noexcept
+{
+    if (position + length > to)
+        position = to - length;
+    if (position < from)
+        position = from;
+    return position;
+}
+
 } // namespace
 
 HINSTANCE AppInstance()
@@ -95,17 +123,20 @@
 void CWnd::CenterWindow(HWND alternateOwner) const
 {
     HWND owner = alternateOwner ? alternateOwner : GetWindow(m_hWnd, GW_OWNER);
-    RECT area;
+    // An owner that cannot be seen still decides the monitor: the window is centered in its work area.
+    const RECT workArea = WorkAreaOf(owner);
+    RECT area = workArea;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT self;
     GetWindowRect(m_hWnd, &self);
     int width = self.right - self.left, height = self.bottom - self.top;
     // For a work area from 0 to 1920 and a window 800 wide, x = 0 + (1920 - 800) / 2 = 560.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
+    // Over a small owner near a screen edge, the centered window would be partly off the screen.
+    x = KeepWithin(x, width, workArea.left, workArea.right);
+    y = KeepWithin(y, height, workArea.top, workArea.bottom);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
